The fault cases in the schema description tests always hand the parser one table file, t.tbl, and at most one row file, T.rows. The program's own description is spread over many such files, so a parser that named the wrong file, or counted lines on from one file into the next, would still pass. Please cover descriptions made of two table files and two row files. Faults in either file must be reported with the right file and line, and a sound pair must read as one schema, with its row sets in the listed order.

The fault test builds its input in a fixed shape. Each case carries the text of a table file, the text of a row file and the order text. The loop passes the first to ParseSchema under the name t.tbl, and the second, when it is not empty, under T.rows. Whatever the case says, the parser therefore sees exactly one table file and at most one row file.

That shape leaves half of the promise unproven. An expected text such as "T.rows:3: key 1 twice" looks as if it checks the file name, but with a single row file there is hardly another name to report. The line number has the same weakness, because in a lone file a counter that restarts for each file and one that never restarts give the same number.

The program needs more than that. I know that ParseSchema takes two maps from file name to text, that the real description lives in several .tbl and .rows files, and that the parser promises to name the file and line of a fault. A person who mistypes a column in one of those files depends on the message pointing at the right one.

A concrete pair shows the difference. Let t.tbl be a table T with one column, which is two lines, and let u.tbl be "TABLE U\n  A NUMBER(12)\n  A DATE\n". The correct message contains "u.tbl:3: column A twice". A parser whose counter ran on would say line 5, and one that kept the first name would say t.tbl. With the present loop this input cannot be written as a case at all, so both mistakes go unnoticed. With the new one, each of them fails the contains check.

The simplest way to get there is to let a case carry a second table text and a second row text, which the loop adds as u.tbl and U.rows. I put both fields after Fault and give them an empty string as their default. The existing cases then keep their meaning without being touched, and an empty text means that the file is absent, the convention the loop already follows for T.rows.

I considered a separate test with its own loop for the two-file faults. It would repeat the try block, the failure message and the contains check for no gain, since the question asked of the parser is the same. I also considered giving each case a whole map of files, but then every existing case would have to be rewritten, and the table would be harder to read.

The two-file cases should not simply repeat the old faults under a new name, so I choose inputs in which the two files can be confused. U gets an index on column A, which only T has, and the parser must still answer "u.tbl:3: index on an unknown column A". In the same way, the heading of U.rows names A and must give "U.rows:1: U has no column A". A lookup that searched all tables instead of the named one would accept both.

The opposite direction matters too. A parser may well postpone the check of an index until it has read every table, and by then the current file is the last one. So one case puts the faulty index in t.tbl, on a column B that only U has, and expects "t.tbl:3: index on an unknown column B". Another puts the number 1000 in T.rows under NUMBER(3), with U first in the order, and expects "T.rows:2: 1000 is too long".

Keys need one careful case. T.rows holds key 1, and U.rows holds 2, 1 and 1 below its heading. Only the last of these is a repetition, so the message must be "U.rows:4: key 1 twice". If the parser kept one set of keys for all tables, it would complain at line 3 instead, and the number in the expected text catches that.

I leave out faults that span two files, such as the same index name in both. The header promises that the file and line of a fault are named, but it does not say which of two files is at fault in that situation, and I would be guessing at the parser's behaviour. Each case I add has a single fault with a single place, so the expected text follows from that promise and from the message wording the other cases already use.

The position in the case table also deserves attention. A comment on the table speaks of the last two cases, the ones about agreement between the order and the row files, and the comment in the loop speaks of the last case as the one with its fault in U. I put the new cases before those two, so both comments stay true. The message for a case in which no fault is found has to print the second pair of texts as well, because the inputs are all that identifies a case.

Faults alone do not show that two files make one schema, so I also want a sound description. T and U both have a key column A and a row with key 1, and each has its own second column, sequence and index. The test looks each table up by name and checks its Source, its columns and key, the start and table of its sequence, its index and the text in its row. If the files leaked into each other, for example by attaching the second sequence to T, one of these checks would fail.

The order text of that description is "U\nT\n", against the alphabetical order in which a QMap is iterated. The parser is meant to keep the row sets in the order they are written, so RowSets must start with U. With the names in alphabetical order the check would pass even if the order text were ignored. For the tables I check the number and then look them up by name, because nothing promises a particular order for them.

Two comments need to follow. The one above Schema() says that the last three tests parse descriptions of their own, and with the new test there are four. The comment at the top of the file lists what is tested and should mention the joining of files. The parser is not touched, and I expect it to satisfy the new cases as it stands; if one fails, it has found a real fault in how a location is reported or how files are joined.

@@ -1,5 +1,6 @@
-// The description of schema 463 itself: that it reads, that it holds what the system lists, and
-// that the parser refuses a faulty description with the file and line of the fault.
+// The description of schema 463 itself: that it reads, that it holds what the system lists, that
+// the parser refuses a faulty description with the file and line of the fault, and that it joins
+// the files of a description into one schema.
 
 #include "schema/SchemaDef.h"
 #include "schema/SchemaSql.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives the catalogue tests the one real description; the last three tests parse small
+// Gives the catalogue tests the one real description; the last four tests parse small
 // descriptions of their own through ParseSchema and do not depend on it. Each call has to give the
 // same object: the index test takes begin() and end() from two separate calls, and iterators of
 // two different lists could not be compared.
@@ -433,6 +434,10 @@
         const char* Rows; // rows of table T in T.rows, or empty
         const char* Order;
         const char* Fault;
+        // A second table file u.tbl and the rows of its table U in U.rows. Most cases need only
+        // one file of each kind and leave these out.
+        const char* SecondTbl = "";
+        const char* SecondRows = "";
     };
     // The limits are crossed by one where there is a size: 1000 has four digits for NUMBER(3) and
     // xyz three letters for VARCHAR2(2). VARCHAR without a size is refused, though the test above
@@ -466,6 +471,27 @@
          "T.rows:2: 1000 is too long"},
         {"TABLE T\n  A NUMBER(3) PRIMARY KEY\n", "| A |\n| 1 |\n| 1 |\n", "T",
          "T.rows:3: key 1 twice"},
+        // Two files of a kind: the message names the file that holds the fault, and the lines are
+        // counted from the start of that file. A name that only the other table has is unknown.
+        {"TABLE T\n  A NUMBER\n", "", "", "u.tbl:3: column A twice",
+         "TABLE U\n  A NUMBER(12)\n  A DATE\n"},
+        {"TABLE T\n  A NUMBER\n", "", "", "u.tbl:2: wrong size", "TABLE U\n  B VARCHAR\n"},
+        {"TABLE T\n  A NUMBER\n", "", "", "u.tbl:3: index on an unknown column A",
+         "TABLE U\n  B NUMBER\nINDEX I ON U (A)\n"},
+        {"TABLE T\n  A NUMBER\nINDEX I ON T (B)\n", "", "",
+         "t.tbl:3: index on an unknown column B", "TABLE U\n  B NUMBER\n"},
+        {"TABLE T\n  A NUMBER PRIMARY KEY\n", "", "", "u.tbl:3: a second primary key",
+         "TABLE U\n  B NUMBER PRIMARY KEY\n  C NUMBER PRIMARY KEY\n"},
+        {"TABLE T\n  A NUMBER(3)\n", "| A |\n| 1 |\n", "T\nU\n", "U.rows:2: 1x is not a number",
+         "TABLE U\n  B NUMBER(3)\n", "| B |\n| 1x |\n"},
+        {"TABLE T\n  A NUMBER(3)\n", "| A |\n| 1 |\n", "T\nU\n", "U.rows:1: U has no column A",
+         "TABLE U\n  B NUMBER(3)\n", "| A |\n| 1 |\n"},
+        {"TABLE T\n  A NUMBER(3)\n", "| A |\n| 1000 |\n", "U\nT\n", "T.rows:2: 1000 is too long",
+         "TABLE U\n  B NUMBER(3)\n", "| B |\n| 1 |\n"},
+        // Key 1 of T does not count against U, so line 3 is sound and line 4 is the fault.
+        {"TABLE T\n  A NUMBER(3) PRIMARY KEY\n", "| A |\n| 1 |\n", "T\nU\n",
+         "U.rows:4: key 1 twice", "TABLE U\n  B NUMBER(3) PRIMARY KEY\n",
+         "| B |\n| 2 |\n| 1 |\n| 1 |\n"},
         {"TABLE T\n  A NUMBER(3)\n", "| A |\n| 1 |\n", "", "row files not in the order: T"},
         {"TABLE T\n  A NUMBER(3)\n", "| A |\n| 1 |\n", "T\nU\n", "order.txt:2: no row file for U"},
     };
@@ -476,12 +502,19 @@
         // line of the order.
         if (*c.Rows)
             rows.insert(QStringLiteral("T.rows"), QString::fromLatin1(c.Rows));
+        QMap<QString, QString> tables;
+        tables.insert(QStringLiteral("t.tbl"), QString::fromLatin1(c.Tbl));
+        // The second files follow the same rule: an empty text means that there is no such file.
+        if (*c.SecondTbl)
+            tables.insert(QStringLiteral("u.tbl"), QString::fromLatin1(c.SecondTbl));
+        if (*c.SecondRows)
+            rows.insert(QStringLiteral("U.rows"), QString::fromLatin1(c.SecondRows));
         try {
-            ParseSchema({{QStringLiteral("t.tbl"), QString::fromLatin1(c.Tbl)}}, rows,
-                        QString::fromLatin1(c.Order));
+            ParseSchema(tables, rows, QString::fromLatin1(c.Order));
             // Reached only when ParseSchema returns normally. The inputs are printed because the
             // cases have no names.
-            ADD_FAILURE() << "no fault found in: " << c.Tbl << c.Rows;
+            ADD_FAILURE() << "no fault found in: " << c.Tbl << c.Rows << c.SecondTbl
+                          << c.SecondRows;
         } catch (const ESchemaError& e) {
             EXPECT_TRUE(e.Message.contains(QLatin1String(c.Fault))) << e.Message.toStdString();
         }
@@ -520,3 +553,60 @@
     EXPECT_EQ(rows.Rows[1][1], QStringLiteral("Да Нет"));
     EXPECT_TRUE(rows.Rows[1][2].isNull());
 }
+
+// One description in two table files and two row files. Both tables have a key column A and a row
+// with key 1, so a parser that mixed the files up would fail here.
+TEST(SchemaDescription, JoinsTheFilesOfOneDescription)
+{
+    const TSchemaDef s = ParseSchema(
+        {{QStringLiteral("t.tbl"),
+          QStringLiteral("TABLE T\n  A NUMBER(12) PRIMARY KEY\n  B VARCHAR2(10)\n\n"
+                         "SEQUENCE A_SEQ START 105\nINDEX T_IND ON T (B)\n")},
+         {QStringLiteral("u.tbl"),
+          QStringLiteral("TABLE U\n  A NUMBER(3) PRIMARY KEY\n  C VARCHAR2(10)\n\n"
+                         "SEQUENCE C_SEQ START 7\nINDEX U_IND ON U (C)\n")}},
+        {{QStringLiteral("T.rows"), QStringLiteral("| A | B |\n| 1 | of T |\n")},
+         {QStringLiteral("U.rows"), QStringLiteral("| A | C |\n| 1 | of U |\n")}},
+        QStringLiteral("U\nT\n"));
+    EXPECT_EQ(s.Tables.size(), 2);
+    struct TCase
+    {
+        const char* Table;
+        const char* Source;
+        const char* Column; // the second column, which the other table does not have
+        const char* Sequence;
+        qint64 Start;
+        const char* Index;
+        const char* Text; // the cell of Column in row 1
+    };
+    const TCase cases[] = {
+        {"T", "t.tbl", "B", "A_SEQ", 105, "T_IND", "of T"},
+        {"U", "u.tbl", "C", "C_SEQ", 7, "U_IND", "of U"},
+    };
+    for (const TCase& c : cases) {
+        const QString name = QString::fromLatin1(c.Table);
+        const QString column = QString::fromLatin1(c.Column);
+        const TTableDef* table = s.Table(name);
+        ASSERT_NE(table, nullptr) << c.Table;
+        EXPECT_EQ(table->Source, QString::fromLatin1(c.Source)) << c.Table;
+        EXPECT_EQ(table->Columns.size(), 2) << c.Table;
+        EXPECT_NE(table->Column(column), nullptr) << c.Table;
+        EXPECT_EQ(table->PrimaryKey, QStringList{QStringLiteral("A")}) << c.Table;
+        const TSequenceDef* seq = s.Sequence(QString::fromLatin1(c.Sequence));
+        ASSERT_NE(seq, nullptr) << c.Sequence;
+        EXPECT_EQ(seq->Start, c.Start) << c.Sequence;
+        EXPECT_EQ(seq->Table, name) << c.Sequence;
+        const auto it =
+            std::find_if(s.Indexes.begin(), s.Indexes.end(),
+                         [&](const TIndexDef& i) { return i.Name == QLatin1String(c.Index); });
+        ASSERT_NE(it, s.Indexes.end()) << c.Index;
+        EXPECT_EQ(it->Table, name) << c.Index;
+        const TRowSetDef* set = s.RowSet(name);
+        ASSERT_NE(set, nullptr) << c.Table;
+        EXPECT_EQ(Cell(*set, QStringLiteral("1"), column), QString::fromLatin1(c.Text));
+    }
+    // The order text decides, not the names of the files, which would put T first.
+    ASSERT_EQ(s.RowSets.size(), 2);
+    EXPECT_EQ(s.RowSets[0].Table, QStringLiteral("U"));
+    EXPECT_EQ(s.RowSets[1].Table, QStringLiteral("T"));
+}
